A routine that waits for another routine's end can get stuck for good without any sign. This happens when it waits for its own handle, when two or more routines wait for each other in a circle, or when a sub-routine run with `co_await Sub()` waits for its parent. None of them goes on unless something stops one from outside, and nothing says why. Such a wait should fail in the routine that closes the circle, as an ordinary routine error whose message names the owners involved. Waits that can end must behave as they do now.

A wait for another routine starts in one of two places. `WaitFor::await_suspend` stores `WaitKind::Routine` and the awaited id in the routine's state, and `Routine::Awaiter::await_suspend` does the same for a sub-routine it has just started. Both then call `MarkAwaited`, which only sets `awaited` on the target. None of this looks at what the target is itself waiting for. The one check before the wait is `WaitFor::await_ready`, which asks whether the target is still alive, and a routine that waits for itself or for one of its own waiters passes it.

Take routine 1, which waits for routine 2, while routine 2 is in a timed wait. When that wait is over, routine 2 awaits `WaitFor{1}`. Today routine 1 has `waitRoutine` 2, routine 2 gets `waitRoutine` 1, both stay alive, and neither can end before the other does. A routine 5 that awaits `WaitFor{5}` is the shortest form of the same mistake: its state ends up with `waitRoutine` 5. On screen this is just a sequence that stops halfway, which is hard to trace back to a wait.

`MarkAwaited` is the right place for the check. Both kinds of wait go through it, it is a member of `Engine` and so can read `routineById_`, and `currentRoutine_` is the waiting routine while `await_suspend` runs. I follow the chain from the awaited routine: as long as a routine is in a `WaitKind::Routine` wait, I move on to its `waitRoutine`. If the chain reaches the current routine, the new wait would close a circle. In the example, routine 2 asks about routine 1, which waits for 2, so the check finds the circle. When routine 1 first waited for routine 2, the chain stopped at the timed wait, so that wait is accepted as before.

The check could instead go into `WaitFor::await_ready`, but that would miss a sub-routine that waits for its parent in its first step. At that moment the parent is still running and has no wait recorded. The circle closes only when the `Awaiter` records the parent's wait after `StartRoutine` returns, and `MarkAwaited` is called there too. Returning false to skip the wait is no better: `WaitFor::await_suspend` returns void, and carrying on as if the other routine had ended would hide the mistake.

So a refused wait throws a `std::logic_error`. An exception that leaves `await_suspend` is rethrown at the `co_await` expression inside the coroutine, and `unhandled_exception` then keeps it like anything else a routine throws. Inside a frame it should then be reported through `Guarded`, which logs and counts the error and lets the frame go on. The failed routine ends, so routines that wait for it can go on. The message gives the component type and object path of each owner around the circle, and that text is built only once a circle is found.

The order inside the two `await_suspend` functions has to change. If the wait were stored before the throw, a routine that catches the exception would carry on with a stale `WaitKind::Routine`, and a later walk could go round the circle without end. Calling `MarkAwaited` before storing the wait leaves the state untouched on refusal. In the `Awaiter`, however, `child` has to be set before the call, because the sub-routine is already running and is meant to stop with its parent.

A routine that has been stopped while running has `dead` set but is still in the map. It is freed once it suspends, so a wait on it does end. The walk therefore treats a dead routine as the end of the chain, and a routine that stops itself and then waits for its own handle gets no new error.

Tests should pin down a self-wait, a circle of two and a circle of three, each with one frame error, the expected message and the remaining routines running on. A sub-routine that waits for its parent in its first step should make the parent fail and should end with it. Two routines that wait for the same third one, and a plain chain of waits, should finish without an error. A routine that catches the exception should be able to start a fresh wait.

@@ -1,6 +1,7 @@
 // The engine's routine scheduler: routines started, resumed when their wait is over and stopped,
 // delayed calls and delayed destruction, and the waits a routine can await.
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/core/Engine.h"
 
@@ -10,6 +11,36 @@
 // Game and real time are sums of float frame steps; a wait counts as reached within this margin,
 // so a 1 s wait at 0.02 s a frame ends in frame 50 and not 51.
 constexpr double kTimeEpsilon = 1e-6;
+
+using RoutineMap = std::unordered_map<uint64_t, RoutineState*>;
+
+// Whether the routine `from` is `to` or waits for its end, directly or through other routines.
+// A routine already stopped counts as ended: it is freed as soon as it suspends.
+bool WaitLeadsTo(const RoutineMap& routines, uint64_t from, uint64_t to) {
+    for (auto it = routines.find(from); it != routines.end() && !it->second->dead;
+         it = routines.find(it->second->waitRoutine)) {
+        if (it->first == to) return true;
+        if (it->second->wait != WaitKind::Routine) return false;
+    }
+    return false;
+}
+
+std::string OwnerText(const RoutineState& r) {
+    return r.owner->Type().name + " on " + r.owner->gameObject()->Path();
+}
+
+// The owners around the circle that `waiter` closes by waiting for `awaited`. Only for a wait
+// that WaitLeadsTo found to lead back to the waiter.
+std::string WaitCircleText(const RoutineMap& routines, uint64_t waiter, uint64_t awaited) {
+    const std::string first = OwnerText(*routines.at(waiter));
+    std::string text = first;
+    for (uint64_t id = awaited; id != waiter;) {
+        const RoutineState& r = *routines.at(id);
+        text += " waits for " + OwnerText(r);
+        id = r.waitRoutine;
+    }
+    return text + " waits for " + first;
+}
 }  // namespace
 
 // ---- routines --------------------------------------------------------------------------------
@@ -152,7 +183,12 @@
     }
 }
 
+// Called by the waiting routine before its wait is stored. A wait that leads back to that routine
+// could never end: it throws into the routine instead and leaves its wait unset.
 void Engine::MarkAwaited(RoutineHandle h) {
+    if (currentRoutine_ && WaitLeadsTo(routineById_, h.id, currentRoutine_->id))
+        throw std::logic_error("a wait that cannot end: " +
+                               WaitCircleText(routineById_, currentRoutine_->id, h.id));
     if (auto it = routineById_.find(h.id); it != routineById_.end()) it->second->awaited = true;
 }
 
@@ -206,9 +242,9 @@
 bool WaitFor::await_ready() const { return !Engine::Current()->RoutineAlive(routine.id); }
 void WaitFor::await_suspend(Routine::Handle h) const {
     RoutineState& s = StateOf(h);
+    Engine::Current()->MarkAwaited(routine);  // first: throws when the wait could never end
     s.wait = WaitKind::Routine;
     s.waitRoutine = routine.id;
-    Engine::Current()->MarkAwaited(routine);
 }
 
 bool Routine::Awaiter::await_suspend(Routine::Handle parent) {
@@ -216,10 +252,10 @@
     RoutineState& s = StateOf(parent);
     started = e.StartRoutine(*s.owner, std::move(routine));
     if (!e.RoutineAlive(started.id)) return false;  // finished at once: go on without waiting
+    s.child = started.id;  // before the check, so the sub-routine ends with a parent that fails here
+    e.MarkAwaited(started);
     s.wait = WaitKind::Routine;
     s.waitRoutine = started.id;
-    s.child = started.id;
-    e.MarkAwaited(started);
     return true;
 }
 
